A large request is expensive for the broker's memory. When a line is complete, `readLine` copies it out of the receive buffer, so a line of many megabytes exists twice. The buffer then keeps its storage until the connection closes, even if later requests are tiny. While a long line arrives, the storage may also grow well past the line limit, and `messageLine` copies a finished reply just to end it. Handling a large message should not need these extra copies, and an idle connection should not hold a past request's memory. Returned lines, their writers, buffered byte counts and message texts must stay the same.

I start with what `readLine` does when it finds a line feed. It builds `line` with `buffer.substr(0, end)`, which allocates a second string and copies the line into it, and then it calls `buffer.erase(0, end + 1)`. The erase moves the remaining bytes to the front and reduces the size, but in the usual standard libraries it does not give any storage back. For a short request nobody would care. The broker's default limit is 50331648 bytes per line, though, so a legitimate request can be very large.

This has two consequences. While a large request is handled, the process holds the copied line and also a buffer whose capacity is at least as large, although that buffer is now nearly empty. After the request the buffer keeps this capacity for as long as the reader lives. The host application may well keep one connection open for a long time, so a single big request can decide the memory use of an otherwise idle broker.

The serving loop makes the remedy simple. It declares the optional line in its `while` condition, so the string is destroyed before the next call of `readLine`. If the line takes over the buffer's storage instead of copying from it, that storage is freed as soon as the request has been handled. The connection then waits for the next request with a buffer that holds only what has really arrived.

I considered keeping the buffer and remembering how many leading bytes are already consumed. That would avoid moving bytes, but `LineReader` has no member for such an offset, and `buffered()` returns `buffer.size()` directly. The greeting depends on that number being exact, so consumed bytes must really leave the buffer. Calling `shrink_to_fit` after the erase would release the storage, but only after the line has been copied, so the peak would stay where it is.

So I put the split into a helper, `takeFront`, which removes the first `length` bytes from the buffer and returns them. It copies whichever side is smaller. If the rest is longer than the front, it does what the present lines do: a `substr` and an `erase`. Otherwise it copies the rest into a string of its own, makes that string the new buffer, and returns the old buffer cut down to `length`.

The first branch cannot bring the retained memory back. The loop looks for a line feed before every read, so whatever follows a returned line came from a single read of at most 65536 bytes. The rest is therefore always shorter than one chunk, and a front that is shorter than the rest is small as well. Large lines always take the branch that hands over the storage.

Growth during reception is the second part. Today `buffer.append` leaves the growth policy to the library, and a library that doubles the capacity overshoots near the limit. With full reads of 65536 bytes, such a library goes from 32 MiB to 64 MiB once a line passes 32 MiB, although a line may have only 48 MiB. A plain `reserve` on the existing buffer does not reliably prevent this, because an implementation may round the request up to twice the old capacity.

For that reason `makeRoom` reserves in a fresh string, copies the held bytes and swaps the two. It asks for the needed size plus a spare, and the spare is the smaller of the bytes already held and the distance to the limit. Far from the limit this still roughly doubles, so the total copying stays linear in the length of the line. Near the limit the request stops at the limit plus the bytes just read. `readLine` checks the limit before each read, and `makeRoom` treats a limit at or below the held size as no spare, so the subtraction cannot wrap.

A concrete large case is a line of 20971519 bytes plus its line feed, which is exactly 320 full chunks. Under the present lines and a doubling library, the buffer has a capacity of 512 chunks, or 32 MiB, when the line feed arrives. `substr` adds about 20 MiB for the line, and the 32 MiB stay afterwards. Under the new lines the requested capacities are 1, 3, 7 and so on up to 511 chunks, so the buffer holds just under 32 MiB. That same storage becomes the line, the rest is empty, and nothing remains once the caller drops the line.

A small case shows that results do not move. Suppose one read delivers `ab`, a line feed, `cdefgh` and another line feed, ten bytes in all. The first call finds `end` equal to 2 and takes 3 bytes. The rest has 7 bytes, so the short front is copied, the line is `ab`, and 7 bytes stay buffered. The second call takes all 7 bytes by handing over the buffer and returns `cdefgh` with nothing buffered. The present lines return the same two strings and the same counts.

With these helpers, `readLine` is easier to follow as a loop that gathers bytes until a line feed is present, followed by the step that hands the line over. `buffer.find` starting at `scanned` searches the same range as the `memchr` call, and starting at the very end simply finds nothing. The limit check, the end of the stream and the grouping of pieces by writer keep their places inside the loop. `takeWriterOf` still receives `end + 1`, because the writer of a line covers its line feed too, and `scanned` still returns to 0 for the next line. Since `takeFront` includes the line feed, `readLine` drops it with `pop_back`, which never meets an empty string.

An allocation failure needs a thought as well. In `takeFront` both copies are made before the buffer is changed, and in `makeRoom` the old buffer is only swapped away after the larger one has been filled. If either throws, the bytes already in the buffer are still intact, as they are today when `substr` or `append` throws.

On the sending side, `messageLine` ends with `*text + "\n"`, which allocates a new string for the whole message while the old one is still alive. Appending the line feed to `text` and moving it out gives the same bytes, including for the fallback text. If the writer returns a string without any spare capacity, the append still reallocates once, so this case is no free ride. A string built up piece by piece probably has room for one more byte.

A test should pin down the visible behaviour of the reader. It should feed one line spread over many reads, several lines in one read, an empty line, and a long line followed by the start of another, and compare the strings and `buffered()` after each call. It should also check `lineWriter()` when the front and the rest come from different processes. Capacity depends on the library, so I would at most assert that a returned long line carries no more storage than the limit plus one chunk, and only where the library reserves exactly. The one difference a caller could observe is that a returned line may have spare capacity, which the serving loop does not depend on.

@@ -1,6 +1,8 @@
 // The connection protocol: newline-terminated JSON requests, the greeting
 // that admits a verified peer, and the dispatch of the other operations.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "keywarden.h"
 
@@ -12,6 +14,36 @@
 // tell processes apart, the same process.
 bool sameCredentials(const trust::Writer& a, const trust::Writer& b) {
   return a.pid == b.pid && a.uid == b.uid && a.process.identity() == b.process.identity();
+}
+
+// Makes room in `buffer` for `count` more bytes. The room doubles while the
+// buffer is far from `limit`, and ends at the limit plus these bytes: no line
+// needs more. A fresh string is reserved because growing the old one may
+// round the request up to twice its capacity.
+void makeRoom(std::string& buffer, std::size_t count, std::size_t limit) {
+  std::size_t held = buffer.size();
+  std::size_t needed = held + count;
+  if (needed <= buffer.capacity()) return;
+  std::size_t spare = limit > held ? std::min(held, limit - held) : 0;
+  std::string larger;
+  larger.reserve(needed + spare);
+  larger.append(buffer);
+  buffer.swap(larger);
+}
+
+// Takes the first `length` bytes out of `buffer`, copying only the smaller
+// side. A long front leaves with the buffer's own storage, so it never exists
+// twice and the buffer does not keep the room it needed.
+std::string takeFront(std::string& buffer, std::size_t length) {
+  if (buffer.size() - length > length) {
+    std::string front = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return front;
+  }
+  std::string rest = buffer.substr(length);
+  std::string front = std::exchange(buffer, std::move(rest));
+  front.resize(length);
+  return front;
 }
 
 }  // namespace
@@ -27,35 +59,41 @@
 }
 
 std::optional<std::string> LineReader::readLine(const Read& read) {
-  for (;;) {
-    if (const void* found = std::memchr(buffer.data() + scanned, '\n', buffer.size() - scanned)) {
-      std::size_t end = static_cast<const char*>(found) - buffer.data();
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      takeWriterOf(end + 1);
-      scanned = 0;
-      return line;
-    }
+  // Gather bytes until the buffer holds a line feed.
+  std::size_t end;
+  while ((end = buffer.find('\n', scanned)) == std::string::npos) {
     scanned = buffer.size();
     if (buffer.size() > maxLineBytes) return std::nullopt;
     char chunk[65536];
     trust::Writer writer;
     long count = read(chunk, sizeof chunk, writer);
     if (count <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(count));
+    std::size_t received = static_cast<std::size_t>(count);
+    makeRoom(buffer, received, maxLineBytes);
+    buffer.append(chunk, received);
     if (!pieces.empty() && sameCredentials(pieces.back().writer, writer)) {
       pieces.back().end = buffer.size();
     } else {
       pieces.push_back({buffer.size(), std::move(writer)});
     }
   }
+  // Hand the line over; its line feed counts for the writer but is not
+  // part of the result.
+  std::string line = takeFront(buffer, end + 1);
+  line.pop_back();
+  takeWriterOf(end + 1);
+  scanned = 0;
+  return line;
 }
 
 std::string messageLine(const json::Value& message) {
   std::optional<std::string> text =
       json::write(message, {.keyOrder = json::KeyOrder::declared, .invalidUtf8 = json::InvalidUtf8::replace});
   if (!text) text = R"({"ok":false,"error":"internal","message":"Operacja nie powiodła się."})";
-  return *text + "\n";
+  // Ended in place: a reply can be large, and a second copy of it serves
+  // nobody.
+  text->push_back('\n');
+  return std::move(*text);
 }
 
 void Session::fail(const std::string& code, const std::string& message) {
